The editor window benchmark prints figures even when the thing it times never happened. If a drag draws no mark, typed characters do not reach the text, or a click does not select the long text, it still prints times for those actions, and they look excellent. If the heap shrinks during a memory measurement, the growth comes out as an absurdly large number. Those cases should be reported as not measured, with the reason, and the program should then exit with status 1. Heap shrinkage should show as a negative figure. The refusal of over-long texts stays a normal result.

The benchmark's figures are read against targets such as a median of at most 4 ms per mouse move, so a figure must stand for the work it names. Right now several figures do not depend on that work having taken place. The failure is in the flattering direction: a mouse move that the scene ignores costs less than one that reshapes and repaints a mark.

The drag is the clearest case. dragRepaints sends its moves, records a time for each and returns the vector, and nothing asks whether the press began a mark. If the press lands where the scene starts no drawing, the loop times moves over an idle view. The caller then prints the median and the slowest time beside "target median <= 4", and the reader sees a pass.

AnnotationScene already answers the question with isDrawing(), which is true while a mark is being drawn and not yet in the history. The right moment to ask is after the last move and before the release, because the release ends the drawing. Looking at marks() after the release would answer a slightly different question, namely whether the finished mark was kept, while the times cover the moves.

For the result I make dragRepaints return a std::optional of the vector. An empty vector could carry the same meaning, but median indexes values[values.size() / 2], so a caller that forgets the check would read past the end of an empty vector. With the optional, the missing result is visible in the type and in the doc comment.

Typing in place is half handled already. The line ends with "%lld characters arrived", so a careful reader can notice a shortfall, but the median stands in front of it as if it were valid. The figures are per character, so the times vector should hold one entry per character sent, and typing.size() is the number to compare with. Suppose 100 characters are sent and none arrive: the present code prints a median, a slowest time and "0 characters arrived". The new code prints "typing in place, fitted: NOT MEASURED, 0 of 100 characters arrived" instead.

I treat any shortfall as a failure, not only zero. If 60 of 100 characters arrive, the median mixes keystrokes that repaint text with keystrokes that do nothing, and nothing in the output says which ones it landed on. Comparing against the vector's size also avoids a second copy of the number of characters typed, which could drift from the loop that types them.

In longTextMark the click is followed by a nudge of the selection. The present line prints "selected: no" when the click missed, yet it gives the select and nudge times all the same, and a nudge of an empty selection moves nothing. I check selectedMarks() as soon as the click's time is taken. If it is empty, the add time is still printed, because adding did happen, and select and nudge are reported as not measured. The heap and peak figures are left out in that case, since the sequence they describe was not completed. Past that check the selection is not empty, so the normal line can say "selected: yes" outright.

The refused text needs some care. A text mark holds at most kLongestText characters, which is 10000, so the run with 100000 characters is refused by design and must not turn the whole run into a failure. That branch keeps its present output. A text within the limit that still leaves no mark is another matter, so 1000 or 10000 characters being refused is reported as not measured and names the limit.

The memory figures have a different fault. heapInUse() returns std::size_t, and both historyMegabytes and longTextMark subtract the earlier value before converting to double. If memory held at the start is released meanwhile, for instance by a cache, the difference wraps. With 200000000 bytes before and 199000000 after, the present expression yields about 17592186044415 MB. Converting each operand first gives about -0.95 MB.

I put that subtraction in one helper, heapGrowthMegabytes, because the two functions otherwise repeat the same mistake. I do not clamp at zero: a negative growth tells the reader that something else released memory during the measurement, while 0 would hide it. The long-text line has a literal plus sign before its number, which would print "+-1.0", so the format becomes %+.1f. For growth of zero or more, that prints the same text as before.

In historyMegabytes I take the growth before printing the step count, in the same order as now, so that the printing stays outside the measured interval. The line saying how many steps the history holds is unchanged, as is the summary line with its target. A shrunken heap there is a real reading, if an odd one, so it does not count as a missing measurement.

The missing cases also have to reach whoever runs the program from a script. Both ways through main return 0 whatever happened. I count the reports and let exitStatus() return 1 if there were any, after a line saying how many figures are missing. Aborting at the first failure would be simpler, but the remaining measurements are independent and still useful, so each loop continues with its next case. The counter is a function-local static, which is enough for a single-threaded program and saves passing it through every function.

I considered the Q_ASSERT route as well. Those checks usually disappear in release builds, and a release build is the one worth timing, so the check would be absent exactly when it matters. An ordinary branch outside the timed intervals costs the figures nothing: the drawing check runs after the last move's time is stored, and the selection check runs after select is computed.

What should be pinned down is the behaviour at each boundary. A run where everything arrives prints the same lines as today and returns 0, and so does the text mode with its refusal at 100000 characters. Choosing the Select tool for the drag should give the report and status 1, since nothing is drawn with it. Dropping a single key should do the same for typing, with 99 of 100 in the message. For the heap helper, a starting value larger than the heap in use should give a negative number.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pixvane {
@@ -42,6 +44,35 @@
 }
 
 constexpr QSize kWindow(1280, 800);
+
+// How many measurements were reported as not made.
+int& notMeasuredCount() {
+    static int count = 0;
+    return count;
+}
+
+// Stands where the figures of `what` would: the thing they time did not
+// happen, and the time of nothing would look better than any real one.
+void reportNotMeasured(const std::string& what, const std::string& why) {
+    ++notMeasuredCount();
+    std::printf("  %s: NOT MEASURED, %s\n", what.c_str(), why.c_str());
+}
+
+// What the program ends with: 1 when a measurement was reported as not
+// made, so that a script notices it too.
+int exitStatus() {
+    if (notMeasuredCount() == 0) {
+        return 0;
+    }
+    std::printf("%d not measured: the figures above are incomplete\n", notMeasuredCount());
+    return 1;
+}
+
+// Megabytes the heap in use grew by since it was `before` bytes; negative
+// when it shrank (something else was let go meanwhile).
+double heapGrowthMegabytes(std::size_t before) {
+    return (static_cast<double>(heapInUse()) - static_cast<double>(before)) / (1024.0 * 1024.0);
+}
 
 double viewerShows(const QImage& picture) {
     QWidget window;
@@ -95,9 +126,10 @@
 }
 
 // Milliseconds from each mouse move to the view painted again, while a mark
-// of `tool` is dragged out across the view.
-std::vector<double> dragRepaints(const QImage& picture, Dialogs& dialogs, const ProgramPlaces& places,
-                                 EditorTool tool) {
+// of `tool` is dragged out across the view; none when the press began no
+// mark, as the moves then changed nothing.
+std::optional<std::vector<double>> dragRepaints(const QImage& picture, Dialogs& dialogs,
+                                                const ProgramPlaces& places, EditorTool tool) {
     EditorWindow editor(picture, dialogs, theClipboard(), places);
     editor.resize(kWindow);
     editor.show();
@@ -113,7 +145,12 @@
         settle();
         times.push_back(millisecondsSince(start));
     }
+    // Asked before the release, which ends the drawing.
+    const bool drawing = editor.scene().isDrawing();
     send(viewport, QEvent::MouseButtonRelease, QPoint(1050, 650));
+    if (!drawing) {
+        return std::nullopt;
+    }
     return times;
 }
 
@@ -211,9 +248,9 @@
         }
     }
     settle();
-    const std::size_t after = heapInUse();
+    const double added = heapGrowthMegabytes(before);
     std::printf("  (history holds %d steps)\n", scene.history().count());
-    return static_cast<double>(after - before) / (1024.0 * 1024.0);
+    return added;
 }
 
 double peakMegabytes() {
@@ -244,7 +281,15 @@
     settle();
     const double add = millisecondsSince(start);
     if (scene.markItems().empty()) {
-        std::printf("  %6d characters: refused\n", characters);
+        // Refusing a text longer than a mark may hold is what the editor
+        // should do; refusing a shorter one leaves nothing to measure.
+        if (characters > kLongestText) {
+            std::printf("  %6d characters: refused\n", characters);
+        } else {
+            reportNotMeasured(std::to_string(characters) + " characters",
+                              "the text was refused, though a mark holds up to " +
+                                  std::to_string(kLongestText));
+        }
         return;
     }
     QWidget* viewport = editor.view().viewport();
@@ -255,16 +300,22 @@
     editor.repaint();
     settle();
     const double select = millisecondsSince(start);
+    if (scene.selectedMarks().empty()) {
+        // Nothing was selected, so a nudge would move nothing either.
+        std::printf("  %6d characters: add %9.1f ms\n", characters, add);
+        reportNotMeasured(std::to_string(characters) + " characters, select and nudge",
+                          "the click did not select the text");
+        return;
+    }
     start = BenchClock::now();
     scene.nudgeSelection(QPointF(1, 0));
     editor.repaint();
     settle();
     const double nudge = millisecondsSince(start);
     std::printf(
-        "  %6d characters: add %9.1f ms, select %9.1f ms, nudge %9.1f ms (selected: %s); heap +%.1f MB, "
+        "  %6d characters: add %9.1f ms, select %9.1f ms, nudge %9.1f ms (selected: yes); heap %+.1f MB, "
         "peak %.0f MB\n",
-        characters, add, select, nudge, scene.selectedMarks().empty() ? "no" : "yes",
-        static_cast<double>(heapInUse() - heapBefore) / (1024.0 * 1024.0), peakMegabytes());
+        characters, add, select, nudge, heapGrowthMegabytes(heapBefore), peakMegabytes());
 }
 
 }  // namespace
@@ -283,7 +334,7 @@
         for (const int characters : {1000, 10000, 100000}) {
             longTextMark(characters, dialogs, places);
         }
-        return 0;
+        return exitStatus();
     }
     const QImage picture = fourK();
 
@@ -305,23 +356,36 @@
                 median(again), median(again) / median(viewer));
     for (const auto& [tool, name] :
          {std::pair{EditorTool::Rectangle, "rectangle"}, std::pair{EditorTool::Arrow, "arrow"}}) {
-        const std::vector<double> times = dragRepaints(picture, dialogs, places, tool);
+        const std::optional<std::vector<double>> times = dragRepaints(picture, dialogs, places, tool);
+        if (!times) {
+            reportNotMeasured(std::string("dragging a ") + name, "the press in the view began no mark");
+            continue;
+        }
         std::printf(
             "  dragging a %-9s  median %5.2f ms per mouse move, slowest %5.2f ms (target median <= 4)\n",
-            name, median(times), *std::max_element(times.begin(), times.end()));
+            name, median(*times), *std::max_element(times->begin(), times->end()));
     }
     const std::vector<double> zooms = zoomRepaints(picture, dialogs, places);
     std::printf("  zooming in and out          median %5.2f ms per step, slowest %5.2f ms (target <= 8)\n",
                 median(zooms), *std::max_element(zooms.begin(), zooms.end()));
     for (const bool oneToOne : {false, true}) {
+        const char* const scale = oneToOne ? "1:1" : "fitted";
         const auto [typing, typedCharacters] = typingRepaints(picture, dialogs, places, oneToOne);
+        // There is one time for each character typed. With any of them
+        // lost, some of the times are those of keys that did nothing.
+        if (typedCharacters < static_cast<qsizetype>(typing.size())) {
+            reportNotMeasured(std::string("typing in place, ") + scale,
+                              std::to_string(typedCharacters) + " of " + std::to_string(typing.size()) +
+                                  " characters arrived");
+            continue;
+        }
         std::printf(
             "  typing in place, %-6s    median %5.2f ms per character, slowest %5.2f ms (target <= 4; "
             "%lld characters arrived)\n",
-            oneToOne ? "1:1" : "fitted", median(typing), *std::max_element(typing.begin(), typing.end()),
+            scale, median(typing), *std::max_element(typing.begin(), typing.end()),
             static_cast<long long>(typedCharacters));
     }
     std::printf("  200-step history adds %.2f MB (target < 50)\n",
                 historyMegabytes(picture, dialogs, places));
-    return 0;
-}
+    return exitStatus();
+}
